The write-and-read-back test for setup files proves less than it claims. Before reading, it moves a handful of settings away from what it wrote. The stability value and the rider number are not among them, so their checks hold even if the reader ignores those lines. Most numbers and on/off choices are not compared at all. A lost or crossed setting would go unnoticed and cost players their tuning. The test should move and compare all the block's numbers and fixed-option choices, and check that each written key is accepted individually. Helmet options must also stay valid after their test ends.

The write test fills a few records, writes the setup "mine", changes some records and reads the file again. The value of such a test lies in the middle step: a check after the read only means something if the record held a different value just before it. At present only the bike, the name, leveling, max_dab_speed, stop_wheelies and rider_mass_distribution are moved between the write and the read.

Two of the present checks are therefore empty. g_cfg_stability is set to 60 before the write and is still 60 when setup_read("mine") runs, so EXPECT_EQ(g_cfg_stability.value, 60) holds whether the reader applies the stability line or drops it. The same is true of g_cfg_number: it holds "42" before and after, and nothing in between changes it. With the new lines stability goes to its minimum, or to its maximum if 60 happens to be the minimum, and the number becomes "7". Both checks then depend on the file.

The larger gap is in what is not compared. Take brake_torque: the key walk confirms that its line stands at the right place in the file, but no check looks at the value, either in the text or after reading. If the writer printed rear_brake_torque's value under that key, the test would still pass. Under the new lines brake_torque is written at the midpoint of its range, moved to its minimum, and must come back to the midpoint. A reader that skips the line leaves the minimum there and fails.

I want a table of record pointers, not thirty more hand-written assignments and expectations. The block has 33 numbers and 9 choices with fixed options. The remaining 7 keys are the bike, two texts and four textures, whose options are filled in from outside. A static_assert ties 33 + 9 + 7 to SETUP_KEY_COUNT, so a new setup key that changes the constant stops the build until someone decides where it belongs. The textures stay out of the tables because their options depend on the files found, and a midpoint or last-option rule says little about them.

For the values, the midpoint of min and max is in range for any number and needs no knowledge of its units. The choices take their last option, and are then moved to index 0. The explicit assignments for stability, leveling and the others follow the loops, so the existing checks for 77.000000 and "Front Only" in the text keep their meaning. To move a number away I go to its minimum unless it is already there, and to its maximum otherwise. That guarantees a different starting value as long as the range is not empty.

Comparing the numbers needs a tolerance. They are stored in "%f" form, with six decimals, so a midpoint may lose up to half a millionth in the text. Parsing may also go through a float, which adds an error proportional to the size of the value. A limit of 1e-6 * (1 + |want|) covers both and is still far too tight for a wrong setting to slip through. Where the present test expects exact equality, as for 60, I leave it exact.

The order of lines matters too. The stability line rewrites the assists, and the single values come after it in the block. With stability at 60 and the assists at their midpoints, the read only succeeds if those later lines win over the preset. The comparison therefore pins that ordering for the complete set of assists, without a special case for them.

The walk over the keys can do a little more at almost no cost. It already locates each line, so I take the text after the "=" and hand it to setup_apply_key, which is documented to return 1 for a setup key whatever the value. Applying the written values in block order leaves the records practically where they were. I also replace the silent wrap to 0 when no newline is found: std::string::npos + 1 is 0, and an explicit ASSERT_NE says what went wrong at the key concerned.

The helmet array has a lifetime problem that touches the same writing code. g_cfg_head_texture.options is pointed at a local array, while the record is global and keeps the pointer after the test returns. If the tests run in one process, a later write of the head_texture line probably reads through that dead pointer. Making the array static is the smallest cure, and it leaves the options and the selected index as they are.

Finally, these records are shared by whatever else runs in the same process. Some of them, such as the fork and shock adjustments, are not set by hand in this test today, so another test may count on their defaults. I therefore save the tabled values before changing them and put them back once the comparison is done. The same small struct serves as the expected state, taken just before the write. An ASSERT that fails midway skips the put-back, which I accept because the run has failed by then anyway.

@@ -39,6 +39,39 @@
 }
 
 std::string choice(const ChoiceSetting& c) { return widget_choice_text(&c); }
+
+// The block's numbers and its choices with fixed options; the other seven keys are the
+// bike, two texts and four textures.
+NumberSetting* const block_numbers[] = {
+    &g_cfg_stability, &g_cfg_leveling, &g_cfg_roll_damping, &g_cfg_roll_limit_angle, &g_cfg_roll_limit_factor,
+    &g_cfg_steering_damping, &g_cfg_steering_strength, &g_cfg_max_steering_force, &g_cfg_direct_steering,
+    &g_cfg_slow_damping_speed, &g_cfg_slow_damping_factor, &g_cfg_land_damping_falloff, &g_cfg_land_damping_factor,
+    &g_cfg_auto_clutch_rpms, &g_cfg_brake_torque, &g_cfg_rear_brake_torque, &g_cfg_max_dab_speed,
+    &g_cfg_front_sprocket_adjustment, &g_cfg_rear_sprocket_adjustment, &g_cfg_fork_compression_adjustment,
+    &g_cfg_fork_rebound_adjustment, &g_cfg_fork_spring_rate_adjustment, &g_cfg_fork_preload_adjustment,
+    &g_cfg_fork_oil_level_adjustment, &g_cfg_shock_compression_adjustment, &g_cfg_shock_rebound_adjustment,
+    &g_cfg_shock_spring_rate_adjustment, &g_cfg_shock_preload_adjustment, &g_cfg_rider_yspring,
+    &g_cfg_rider_ydamping, &g_cfg_rider_zspring, &g_cfg_rider_zdamping, &g_cfg_rider_mass_distribution};
+ChoiceSetting* const block_switches[] = {
+    &g_cfg_arcade, &g_cfg_front_brake, &g_cfg_rear_brake, &g_cfg_stop_wheelies, &g_cfg_auto_shift,
+    &g_cfg_auto_dab, &g_cfg_sticky_dab, &g_cfg_reverse_steering, &g_cfg_lean_indicator};
+static_assert(std::size(block_numbers) + std::size(block_switches) + 7 == SETUP_KEY_COUNT);
+
+// What those records hold when it is made, to compare with or to put back.
+struct BlockValues {
+    double numbers[std::size(block_numbers)];
+    int switches[std::size(block_switches)];
+    BlockValues()
+    {
+        for (size_t i = 0; i < std::size(block_numbers); i++) numbers[i] = block_numbers[i]->value;
+        for (size_t i = 0; i < std::size(block_switches); i++) switches[i] = block_switches[i]->index;
+    }
+    void put_back() const
+    {
+        for (size_t i = 0; i < std::size(block_numbers); i++) block_numbers[i]->value = numbers[i];
+        for (size_t i = 0; i < std::size(block_switches); i++) block_switches[i]->index = switches[i];
+    }
+};
 
 }  // namespace
 
@@ -103,7 +136,7 @@
 TEST(SetupFile, MissingOddAndRefused)
 {
     SetupHome home;
-    const char* helmets[] = {"default", "gold"};
+    static const char* const helmets[] = {"default", "gold"};  // the record keeps pointing here
     g_cfg_head_texture.options = helmets;
     g_cfg_head_texture.count = 2;
     g_cfg_head_texture.index = 1;
@@ -145,11 +178,15 @@
     widget_choice_set_text(&g_cfg_bike, "crf250(2008)");
     widget_text_set_text(&g_cfg_name, "Rider");
     widget_text_set_text(&g_cfg_number, "42");
+    const BlockValues before;
+    for (NumberSetting* n : block_numbers) n->value = (n->min + n->max) / 2;
+    for (ChoiceSetting* c : block_switches) c->index = c->count - 1;
     g_cfg_stability.value = 60;
     g_cfg_leveling.value = 77;
     g_cfg_max_dab_speed.value = 12;
     g_cfg_stop_wheelies.index = 2;
     g_cfg_rider_mass_distribution.value = 0.45;
+    const BlockValues want;
     ASSERT_EQ(setup_write_file("  mine "), 1);
     const std::string written = read_whole_file(home.setup_file("mine"));
     EXPECT_FALSE(std::filesystem::exists(home.setup_file("mine.tmp")));
@@ -169,7 +206,11 @@
     for (const char* key : keys) {
         SCOPED_TRACE(key);
         ASSERT_EQ(written.compare(pos, strlen(key) + 1, std::string(key) + "="), 0);
-        pos = written.find('\n', pos) + 1;
+        const size_t start = pos + strlen(key) + 1;
+        const size_t end = written.find('\n', start);
+        ASSERT_NE(end, std::string::npos);
+        EXPECT_EQ(setup_apply_key(key, written.substr(start, end - start).c_str()), 1);
+        pos = end + 1;
     }
     EXPECT_EQ(pos, written.size());
     EXPECT_NE(written.find("leveling=77.000000\n"), std::string::npos);
@@ -177,10 +218,10 @@
 
     widget_choice_set_text(&g_cfg_bike, "125sx");
     widget_text_set_text(&g_cfg_name, "x");
-    g_cfg_leveling.value = 1;
-    g_cfg_max_dab_speed.value = 20;
-    g_cfg_stop_wheelies.index = 0;
-    g_cfg_rider_mass_distribution.value = 0.33;
+    widget_text_set_text(&g_cfg_number, "7");
+    // Away from what was written, so that only the file can bring it back.
+    for (NumberSetting* n : block_numbers) n->value = n->value > n->min ? n->min : n->max;
+    for (ChoiceSetting* c : block_switches) c->index = 0;
     ASSERT_EQ(setup_read("mine"), 1);
     EXPECT_EQ(choice(g_cfg_bike), "crf250(2008)");
     EXPECT_STREQ(g_cfg_name.buffer, "Rider");
@@ -190,6 +231,15 @@
     EXPECT_EQ(g_cfg_max_dab_speed.value, 12);
     EXPECT_EQ(g_cfg_stop_wheelies.index, 2);
     EXPECT_NEAR(g_cfg_rider_mass_distribution.value, 0.45, 1e-6);
+    for (size_t i = 0; i < std::size(block_numbers); i++) {
+        SCOPED_TRACE(block_numbers[i]->label);
+        EXPECT_NEAR(block_numbers[i]->value, want.numbers[i], 1e-6 * (1 + std::fabs(want.numbers[i])));
+    }
+    for (size_t i = 0; i < std::size(block_switches); i++) {
+        SCOPED_TRACE(block_switches[i]->label);
+        EXPECT_EQ(block_switches[i]->index, want.switches[i]);
+    }
+    before.put_back();
 
     for (const char* bad : {"a/b", "..", "../config", "a\\b", "", "   "}) {
         SCOPED_TRACE(bad);
